In `moonwake store`, `list` and `get` each spell out the same warning about a row whose recorded type disagrees with the value it holds. A rewording could reach one and miss the other. Keep that warning's wording in one place, with the output unchanged.

When `list` meets a row with `r.fits` false, it prints a line to `err` giving the key, the recorded type, the type actually held, and the fact that the game reads the row as missing. `get` prints the same sentence when the lookup has failed but a row with that key still exists. The two statements are copies, including the choice between "an " and "a ". The only difference is that `list` passes `r.key` to `escaped` and `get` passes `key`. Nothing ties the copies together, so a change to one can easily leave the other behind.

I move the sentence into a small function, `reportMisfit`, which takes the error stream and the `Store::Row`. The row already carries all that the message needs. In `get`, the loop skips every row where `r.key != key`, so `escaped(r.key)` gives the same text there as `escaped(key)`. A lambda inside `runStoreCommand` would also work, but the message captures no local state except `err`, so a free function beside `usage` fits better. The function only prints. The decisions stay with the callers: `list` still tests `r.fits` and carries on with the next row, while `get` still returns 1 after the message, and `delete` still returns before reaching it.

Take a row `hp` recorded as int but holding a string. Under the present lines, both commands write `moonwake store: "hp" is recorded as int but holds a string; the game reads it as missing`, and under the new lines both write exactly that. A key containing a tab still appears with `\t` in either command. The article test matches only "int", so a row whose type is "integer" reads "a integer" today. I keep that as it is, because this work should not alter any output.

A test should run `list` and `get` on one such row and check that both produce the same warning, with `list` returning 0 and `get` returning 1. It is also worth using a key with a tab in it, since the key expression is the one part that differs between the copies. No caller has to change, because the signature of `runStoreCommand` is untouched.

@@ -116,6 +116,14 @@
     }
     err << "moonwake store: unknown type \"" << type << "\" (expected int, float or string)\n";
     return false;
+}
+
+// Says that what a row holds does not fit its recorded type (a file edited by
+// hand); `list` and `get` use the same words.
+void reportMisfit(std::ostream& err, const Store::Row& r) {
+    err << "moonwake store: \"" << escaped(r.key) << "\" is recorded as " << r.recorded
+        << " but holds " << (r.type == "int" ? "an " : "a ") << r.type
+        << "; the game reads it as missing\n";
 }
 
 int usage(std::ostream& err, const std::string& problem) {
@@ -175,11 +183,7 @@
         for (const Store::Row& r : rows) {
             out << escaped(r.key) << '\t' << r.type << '\t'
                 << escaped(r.value ? text(*r.value) : r.text) << '\n';
-            if (!r.fits) {
-                err << "moonwake store: \"" << escaped(r.key) << "\" is recorded as " << r.recorded
-                    << " but holds " << (r.type == "int" ? "an " : "a ") << r.type
-                    << "; the game reads it as missing\n";
-            }
+            if (!r.fits) reportMisfit(err, r);
         }
         return 0;
     }
@@ -191,9 +195,7 @@
             for (const Store::Row& r : store->rows()) {
                 if (r.key != key) continue;
                 if (cmd == "delete") return committed(store->deleteKey(key));
-                err << "moonwake store: \"" << escaped(key) << "\" is recorded as " << r.recorded
-                    << " but holds " << (r.type == "int" ? "an " : "a ") << r.type
-                    << "; the game reads it as missing\n";
+                reportMisfit(err, r);
                 return 1;
             }
             err << "moonwake store: no key \"" << key << "\" in " << path << "\n";
